The event checks repeat themselves. Four of them open a sale and add tara with the same two lines. Three check what the receipt shows during an event, and each declares its own result variable, sets its own probe callback and then acts. The codes 19 and 21 are each written out in two checks. This makes it hard to see what a check actually asks, and easy to get one copy wrong. Please remove the repetition so that each check shows mainly its own question. Findings, message texts and the events each check looks at must stay as they are.

These checks ask small questions, but much of their text is preparation. `stornoed`, `stornoedIsGone`, `heldOutlives` and `changed` all start with `stage.begin()` followed by `const int posnum = stage.tara()`. None of them is about that step. It only puts a position on the receipt so that the cashier has something to storno or change.

The second repetition is more awkward. `addedIsThere`, `stornoedIsGone` and `changeIsApplied` want a value as it is while an event is being delivered. Each declares a mutable local with a starting value, installs a callback that writes into it by reference, performs the driver step, and then judges the local. The order matters, because a callback installed after the step would see nothing, yet only comments guard that order.

`insideEvent` covers only part of this. It compares the code and runs the look, but the result variable and the step remain with the caller. `changeIsApplied` does not use it at all and assigns `stage.probe.onEvent` directly, because it reads the amount on any event and `insideEvent` always filters by one code. So there are two ways of doing the same thing in one small group of checks.

I want one helper that owns the whole sequence: install the callback, perform the step, return the last value seen. I call it `seenInside`. It takes a predicate on the event, the starting value, the look and the step. The caller then gets a `const` result, and the order of installing and acting is fixed in one place.

The predicate is what lets all three checks share the helper. A plain `int code` parameter would force `changeIsApplied` either to stay outside or to narrow itself to code 26. Narrowing would change what it accepts: a host that reports the change under another code passes today as long as the amount is right, and `changed` is the check that insists on 26. So `changeIsApplied` passes a lambda that accepts any event, and the other two pass `ofCode`, which keeps the comparison as an `int`.

The starting values carry meaning, so they stay explicit arguments. In `addedIsThere` the value is `true` for an empty list, so a missing event 19 still ends as broken. In `stornoedIsGone` it is `false`, so a missing event 21 does not break that check; `stornoed` is the one that reports it. In `changeIsApplied` it is 0.0, which is not the needed 3.0. A default inside the helper would hide these differences.

Take `changeIsApplied` with a host that sends one event after the change, when `getBquant()` already gives 3.0. Today the callback writes 3.0 into `seen`, and `amount` compares 3.0 with 3.0. With the helper, the predicate accepts the event, the look returns 3.0, and the same comparison follows. If the host sends two events and the amounts read are 4.0 and then 3.0, the last one wins in both forms. If no event comes, both compare 0.0 with 3.0 and the check is broken.

For `stornoedIsGone`, suppose the tara has number 1 and the host delivers event 21 before it drops the position. `getPositionByPosnum(1)` is then not null, `isThere` becomes true, and the finding says "the receipt still has the position". The new form makes the same lookup during the same event and passes the same flag, so the text does not change.

Lifetime needs some care. The helper's callback captures by reference its parameter `seen`, the predicate and the look, and all of these end with the call. `Stage` says that the probe outlives the driver, so an event sent while the driver is being deleted could still reach the callback. I therefore reset `onEvent` to `nullptr` once the step is done. An empty callback should be safe, because checks such as `stornoed` run without ever setting one, so the probe probably tests for it already.

This is slightly better than today, where the callbacks stay set and refer to locals of a check that has returned. It does not cover a step that throws, for example `NotOffered` from a driver without `storno`: the callback then stays set, as it does now. I could add a scope guard for that, but it would be more machinery than this cleanup needs, and the exposure is no greater than before.

For the preparation I add `begunWithTara`, which calls `begin()` and returns the number from `tara()`. I do not use it in `added`, which gets its number straight from `addTara`, nor in `addedIsThere`, where adding the tara is the step under observation and has to happen after the callback is set. `changeIsApplied` needs goods rather than tara, so it also keeps its own two lines. A helper with a choice of position kinds would save nothing for a single user.

The event codes become `addedCode`, `stornoedCode` and `changedCode`, with the values 19, 21 and 26. The adapter has enumerators for these events, but I do not want to take the numbers from there. The adapter maps them onto the host's own names, and a wrong mapping would then move the expectation along with it. Constants with literal values keep the checks tied to the numbers the plugin depends on.

I considered going further and folding the `cameAbout` checks into one function that takes the step and the code. `stornoed` and `changed` would fit, but `added` learns its number from the step itself, so the shared function would need a special case for it. After the other changes these bodies are three or four lines long and read well as they are. The comment at the top names `insideEvent`, so it has to describe the new helper instead.

What has to be confirmed is that nothing moves. Against a host that keeps its promises, all of these checks should hold as before. The telling cases are faulty drivers: one that sends event 19 before the position is in the receipt, one that sends event 21 while the position is still there, and one that sends its event before the new amount is set. Each should break the same check with the same text. A driver that sends no event should still break `addedIsThere` and `changeIsApplied` but not `stornoedIsGone`.

@@ -2,8 +2,8 @@
  * Checks the events the host publishes about positions, each carrying the position handle. Event
  * 19 comes for an added position, 21 for a stornoed one and 26 for one the cashier changes. The
  * checks also look at what the receipt and a held handle show around those events. cameAbout reads
- * the single event of a code that the stage's probe collected. insideEvent sets a probe callback
- * that looks at the receipt while a matching event is being delivered.
+ * the single event of a code that the stage's probe collected. seenInside carries out a step and
+ * gives back what a look at the receipt saw while a matching event was being delivered.
  */
 #include "contract/Checks.h"
 #include "contract/Stage.h"
@@ -11,6 +11,19 @@
 namespace contract {
 
 namespace {
+
+// Plain numbers and not the adapter's enumerators: a wrong mapping there must not move what is
+// expected here.
+constexpr int addedCode = 19;
+constexpr int stornoedCode = 21;
+constexpr int changedCode = 26;
+
+//! Opens a sale with a position of tara in it; its number.
+int begunWithTara(Stage &stage)
+{
+    stage.begin();
+    return stage.tara();
+}
 
 //! Whether one event of \a code came, about the position \a posnum.
 Finding cameAbout(const Stage &stage, int code, int posnum)
@@ -31,16 +44,26 @@
                        .arg(posnum)}});
 }
 
-//! Runs \a look inside the next event of \a code.
-template <class Look>
-void insideEvent(Stage &stage, int code, const Look &look)
+//! Matches the events of \a code, which is compared as an int.
+auto ofCode(int code)
 {
-    // The code is compared as an int. The callback stays set, so later events of the same code run
-    // the look again.
-    stage.probe.onEvent = [code, look](const Event &event) {
-        if (int(event.getCode()) == code)
-            look();
+    return [code](const Event &event) { return int(event.getCode()) == code; };
+}
+
+//! What \a look gave inside the last matching event during \a step; \a seen when none came.
+template <class Matches, class Value, class Look, class Step>
+Value seenInside(Stage &stage, const Matches &matches, Value seen, const Look &look,
+                 const Step &step)
+{
+    // Set before the step, so the look runs while the event is being delivered.
+    stage.probe.onEvent = [&](const Event &event) {
+        if (matches(event))
+            seen = look();
     };
+    step();
+    // The callback refers to things that end with this call.
+    stage.probe.onEvent = nullptr;
+    return seen;
 }
 
 Finding added(Stage &stage)
@@ -48,44 +71,41 @@
     stage.begin();
     // addTara returns the position number that event 19 must name.
     const int posnum = stage.driver->addTara(5.0, 2.0);
-    return cameAbout(stage, 19, posnum);
+    return cameAbout(stage, addedCode, posnum);
 }
 
 Finding addedIsThere(Stage &stage)
 {
     stage.begin();
-    bool isEmpty = true;
-    // The look is set before the tara is added, so it runs during event 19. isEmpty starts true,
-    // so the check also fails if the event never comes.
-    insideEvent(stage, 19, [&] { isEmpty = stage.receipt->getPositionList().isEmpty(); });
-    stage.tara();
+    // Starts as true, so the check also fails if the event never comes.
+    const bool isEmpty = seenInside(
+        stage, ofCode(addedCode), true,
+        [&] { return stage.receipt->getPositionList().isEmpty(); },
+        [&] { stage.tara(); });
     return judge({flag(!isEmpty, "the receipt has no positions yet")});
 }
 
 Finding stornoed(Stage &stage)
 {
-    stage.begin();
-    const int posnum = stage.tara();
+    const int posnum = begunWithTara(stage);
     stage.driver->storno(posnum);
-    return cameAbout(stage, 21, posnum);
+    return cameAbout(stage, stornoedCode, posnum);
 }
 
 Finding stornoedIsGone(Stage &stage)
 {
-    stage.begin();
-    const int posnum = stage.tara();
-    bool isThere = false;
-    // Set before the storno, so the lookup runs while event 21 is delivered, when the position
-    // must already be gone.
-    insideEvent(stage, 21, [&] { isThere = !stage.receipt->getPositionByPosnum(posnum).isNull(); });
-    stage.driver->storno(posnum);
+    const int posnum = begunWithTara(stage);
+    // The position must already be gone while the event is delivered.
+    const bool isThere = seenInside(
+        stage, ofCode(stornoedCode), false,
+        [&] { return !stage.receipt->getPositionByPosnum(posnum).isNull(); },
+        [&] { stage.driver->storno(posnum); });
     return judge({flag(!isThere, "the receipt still has the position")});
 }
 
 Finding heldOutlives(Stage &stage)
 {
-    stage.begin();
-    const int posnum = stage.tara();
+    const int posnum = begunWithTara(stage);
     // The handle is taken before the storno and held past it. It must still give its number and a
     // tara article after the receipt has dropped the position.
     const GoodsItemPtr position = stage.position(posnum);
@@ -97,21 +117,21 @@
 
 Finding changed(Stage &stage)
 {
-    stage.begin();
-    const int posnum = stage.tara();
+    const int posnum = begunWithTara(stage);
     stage.driver->change(posnum, 3.0);
-    return cameAbout(stage, 26, posnum);
+    return cameAbout(stage, changedCode, posnum);
 }
 
 Finding changeIsApplied(Stage &stage)
 {
     stage.begin();
     const int posnum = stage.goods();
-    double seen = 0.0;
     // Reads the goods amount on any event, not only 26, and keeps the last value. The change to 3
     // must already be visible by then.
-    stage.probe.onEvent = [&](const Event &) { seen = stage.position(posnum)->getBquant(); };
-    stage.driver->change(posnum, 3.0);
+    const double seen = seenInside(
+        stage, [](const Event &) { return true; }, 0.0,
+        [&] { return stage.position(posnum)->getBquant(); },
+        [&] { stage.driver->change(posnum, 3.0); });
     return judge({amount("the amount", seen, 3.0)});
 }
 
